The UiTexts tests leave several promises of its interface unchecked. Nothing pins which names count as a language, that resetting returns to Chinese, or that a Chinese text brought in twice keeps its first English. Texts of several lines have no case, and composed texts are not shown in English while Chinese is the set language. The walk over the Chinese table also relies on HasChinese without first checking that it tells the two languages apart. Please cover these cases, and the switch back to Chinese, so that a regression there fails a test. The program's behaviour stays as it is.

The language test ends by calling SetLanguage(UiTexts::kChinese) and checking that Quality(1) gives "中". That shows the quality names follow the switch back, but the lines there check neither Language() nor Version() after it. Version() counts language changes so that shown texts know when to refresh, so a return to Chinese that went uncounted would leave English on the screen. The variable v probably holds the count from the start of the test, and the switch to English is one change. After the return I therefore expect v + 2, and I expect Language() to equal kChinese.

Three further promises of the interface fit next to that test as small tests of their own. IsLanguage should accept kChinese and kEnglish and refuse a name such as "Deutsch". Reset should go back to Chinese, which matters because the tests share one process. Add should leave a row that already exists with its first English. I keep these apart from the switching test, because a failure then names the broken promise directly. For the reset I first assert that English is really set. Otherwise a switch that did nothing would let the check pass without Reset having done any work.

For Add I need two situations: content that brings the same Chinese text twice, and content that brings a text the game already has. "测试道具" added first as "Test item" and then as "Another item" must still read "Test item" in English, and must read as itself in Chinese. "钱不够" added as "No cash" must still read "Not enough money". The second situation is the more harmful one in practice, since a content row could otherwise quietly reword the game's own message. Reset promises only the return to Chinese, so I have to assume that added rows may outlive the test. Both English texts here are free of Chinese and neither row has holes, so they should not disturb a walk over the whole table.

The table of composed texts has cases such as "加特林机枪", which becomes "Gatling gun", and a known message around an unknown title. The interface also says that a composed text can be shown line by line, and the cases around that place are all single lines. I add "生命+25\n现金+1000", which should give "Health +25\nCash +1000", and "钱不够\n测试任务", which should give "Not enough money\nTest mission". The first pair has a number to fill in on each line, while the second consists of plain rows. I leave out a mixture of known and unknown lines, because the interface does not spell out that result clearly enough to pin it.

The loop over those cases runs after SetLanguage(kEnglish). It checks Show against the English, and ShowIn with kChinese against the unchanged text. With English set, a ShowIn that ignored its argument would already fail the Chinese check, but nothing in that loop asks for English while Chinese is set. A fault that appears only in that direction, for instance a hole filled in the current language instead of the requested one, would pass. I therefore go through the same cases once before the switch. For "生命+25", Show must return "生命+25" and ShowIn with kEnglish must return "Health +25". Reusing the table means that the new two-line cases are checked in both directions as well.

The walk over the Chinese table uses HasChinese to decide whether a row must differ from its English. If HasChinese always returned false, the branch with EXPECT_NE would never be entered, and an untranslated row would slip past that check. Before the loop I check it on known samples: "钱不够" and the mixed "现金+37" hold Chinese, while "Cash +37" and the empty string do not. The mixed sample matters because composed texts often combine Chinese with digits and signs. I avoid full-width punctuation on its own, since the interface speaks only of Chinese characters.

I considered checking LanguageName as well, but its exact wording is described only as each language by its own name, and guessing the string would make a brittle test. The same reasoning keeps me from asserting what Version() does after Reset, or when the current language is set again.

None of this needs a change outside the tests, and the existing checks keep their expectations. What still has to be confirmed by running the tests is that the implementation honours each documented promise. If one of the new checks fails, the disagreement between the interface comment and the code is the thing to look at first, before anyone loosens the check.

@@ -43,6 +43,33 @@
   EXPECT_EQ(UiTexts::Quality(9), "High");
   UiTexts::SetLanguage(UiTexts::kChinese);
   EXPECT_EQ(UiTexts::Quality(1), "中");
+  EXPECT_EQ(UiTexts::Language(), UiTexts::kChinese);
+  EXPECT_EQ(UiTexts::Version(), v + 2);
+}
+
+TEST_F(UiTextsTest, KnowsItsLanguagesByName) {
+  EXPECT_TRUE(UiTexts::IsLanguage(UiTexts::kChinese));
+  EXPECT_TRUE(UiTexts::IsLanguage(UiTexts::kEnglish));
+  EXPECT_FALSE(UiTexts::IsLanguage("Deutsch"));
+}
+
+// The tests share one process, so each of them rests on Reset going back to Chinese.
+TEST_F(UiTextsTest, ResetGoesBackToChinese) {
+  UiTexts::SetLanguage(UiTexts::kEnglish);
+  ASSERT_EQ(UiTexts::Language(), UiTexts::kEnglish);
+  UiTexts::Reset();
+  EXPECT_EQ(UiTexts::Language(), UiTexts::kChinese);
+  EXPECT_EQ(UiTexts::Get("钱不够"), "钱不够");
+}
+
+// Content may bring a text twice, or one the game already has: the first English stays.
+TEST_F(UiTextsTest, AddedRowKeepsItsFirstEnglish) {
+  UiTexts::Add("测试道具", "Test item");
+  UiTexts::Add("测试道具", "Another item");
+  EXPECT_EQ(UiTexts::In(UiTexts::kEnglish, "测试道具"), "Test item");
+  EXPECT_EQ(UiTexts::In(UiTexts::kChinese, "测试道具"), "测试道具");
+  UiTexts::Add("钱不够", "No cash");
+  EXPECT_EQ(UiTexts::In(UiTexts::kEnglish, "钱不够"), "Not enough money");
 }
 
 }  // namespace
@@ -70,6 +97,9 @@
       {"还差1辆车辆", "1 more cars to bring"},
       {"AK47子弹+3", "AK-47 ammo +3"},
       {"加特林机枪", "Gatling gun"},
+      // Several lines: each line is shown as a text of its own.
+      {"生命+25\n现金+1000", "Health +25\nCash +1000"},
+      {"钱不够\n测试任务", "Not enough money\nTest mission"},
       // An unknown title inside a known message stays as it is; the message around it does not.
       {"已接受任务没有的任务", "Mission accepted: 没有的任务"},
       // A hole takes one character at least; nothing fits, so nothing changes.
@@ -78,6 +108,12 @@
       {"350/655", "350/655"},
       {"", ""},
   };
+  // Chinese is still set: ShowIn goes by the language asked for, Show by the one that is set.
+  ASSERT_EQ(UiTexts::Language(), UiTexts::kChinese);
+  for (const Case& c : cases) {
+    EXPECT_EQ(UiTexts::Show(c.shown), c.shown);
+    EXPECT_EQ(UiTexts::ShowIn(UiTexts::kEnglish, c.shown), c.english) << c.shown;
+  }
   UiTexts::SetLanguage(UiTexts::kEnglish);
   for (const Case& c : cases) {
     EXPECT_EQ(UiTexts::Show(c.shown), c.english) << c.shown;
@@ -90,6 +126,11 @@
 TEST_F(UiTextsTest, EveryChineseTextHasItsEnglish) {
   const std::vector<std::string> all = UiTexts::ChineseTexts();
   ASSERT_GT(all.size(), 100u);
+  // The walk rests on HasChinese, so that has to tell the two languages apart first.
+  EXPECT_TRUE(UiTexts::HasChinese("钱不够"));
+  EXPECT_TRUE(UiTexts::HasChinese("现金+37"));
+  EXPECT_FALSE(UiTexts::HasChinese("Cash +37"));
+  EXPECT_FALSE(UiTexts::HasChinese(""));
   for (const std::string& zh : all) {
     const std::string& en = UiTexts::In(UiTexts::kEnglish, zh);
     if (UiTexts::HasChinese(zh)) {
